The mod state benchmarks take most of their figures at a single point, so they cannot back up what their own comments claim. The `keys` lookup is said to cost the same whatever the store's size, but it is timed over one size only. The flush always runs against the same number of stored keys, the capture against one box, and the tick against a full stamp queue, with no idle tick to compare it to. Make these scaling claims readable from the results, including what waiting stamps add to a tick. Existing benchmark names and the setups they measure must stay as they are.

The header comment says that `game.storage.keys` costs the matching keys plus one lookup, whatever the store's size. The code behind it cannot show the second half of that sentence. `BM_StorageKeys` fixes `count` through `orrvik_bench::smoke_sized(1'000'000, 10'000)` and varies only `matching`. If a `keys` call began to walk the whole store, each of its three figures would rise together, and nothing in the output would say that the store's size is the reason.

The other three benchmarks share this weakness. `BM_StorageFlush` varies how many keys changed, but its store is fixed at 100,000 keys, or 1,000 in the small setting. `BM_CaptureThroughLua` has one box, 64 blocks on a side. `BM_TickWithEightStamps` fills the queue to `plans::kMaxStampJobs` before every tick, so its time contains the ordinary work of the tick as well as the stamping, and no figure separates the two.

What I want is a second axis for each measurement, chosen to match the claim being made. For `keys`, that means the same number of matches in stores of different sizes. For the flush, it means the same number of changed keys in different stores. For the capture it means smaller boxes, and for the tick it means fewer waiting stamps, down to none.

The obvious way is to give the existing benchmarks more arguments, for example `Args({100, 10'000})`. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_StorageKeys/100` would become a name with two numbers, and `BM_CaptureThroughLua` and `BM_TickWithEightStamps`, which have no argument today, would gain one. Anyone who filters by name or keeps old results for comparison would lose the link.

So I move each body into a plain function that takes the sizes as parameters: `keys_rounds`, `flush_rounds`, `capture_rounds` and `tick_rounds`. The existing benchmarks become short callers that pass the values they use now, and their registrations keep the same arguments and units. The new benchmarks call the same functions with other values. Copying the bodies would also work, but a comparison between two figures is worth little once the two setups can drift apart.

For `keys`, the new benchmark asks for 100 matches in stores of 1,000, 10,000 and 100,000 keys. I do not repeat 1,000,000, because `BM_StorageKeys/100` already gives that point. The prefix is still cut from `key_of(0)` by the same expression, which knows the values 10 and 100 and treats anything else as 1000. The function's comment therefore names the three values it accepts and says that the store must hold at least that many keys.

An example makes this concrete. Today `BM_StorageKeys/100` at full size has `count` 1,000,000 and `matching` 100, and the prefix is the first 6 characters of `key_of(0)`. Afterwards it passes exactly those two values to `keys_rounds` and reports the same `keys` and `matching` counters. `BM_StorageKeysByStore/10000` passes 10,000 and 100, so it uses the same 6-character prefix and differs only in the size of the store.

For the flush, the new benchmark changes 10 keys in stores of 1,000 and 10,000, and `BM_StorageFlush/10` supplies the point at 100,000. The `std::min` that limits the changed keys to the store's size moves into `BM_StorageFlush`, since that is where the argument can be larger than the store. With the small store of 1,000 keys, an argument of 100,000 still becomes 1,000 changed keys, as it does now. The new benchmark needs no such limit, because its smallest store is far larger than 10.

For the capture I add sides of 16 and 32. The existing sizes are 64 and, in the small setting, 16, and the terrain is probably filled by whole chunks, so I keep to multiples of 16 and state that in the comment. A side of 16 means 4,096 blocks and a side of 32 means 32,768, against 262,144 at 64. If the cost follows the number of blocks, each doubling of the side costs about eight times as much, and a fixed cost per call shows up as a departure from that at the small end.

The tick is where the missing baseline matters most, because the result is meant to be read against a 50 ms tick. `tick_rounds` takes the number of waiting stamps, and the refill loop compares `waiting()` with that number instead of `plans::kMaxStampJobs`. With 0 the condition is `0 < 0`, so nothing is enqueued and `run_tick` does only its other work. The pause and resume around the refill still happen, so whatever they cost is present in the baseline too.

One waiting stamp is also worth a figure. `Stamps::pump` serves the jobs strictly one after another, with at most 256 units in a call, so a single long job should use up about as much of the budget as eight do. Idle against one stamp therefore shows the cost of the writes, and one against eight shows whether the length of the queue costs anything in itself. I expect the second difference to be small, but that is for the benchmark to say.

Two statements at the end of the tick benchmark stop being true when no stamp waits. The check that the corner block is entirely material 9 would report "the stamps wrote nothing" for a run that was never meant to write, so it now applies only when `stamps` is above 0. It stays exactly as strict for one and for eight. The `units_per_second_of_game` counter is 256 times 20, which is 5,120, and for an idle queue that would be false, so it becomes 0 there. I also add a `stamps` counter, which is the one new field in the output of `BM_TickWithEightStamps`.

A smoke run needs some care, because it exists to be quick. Each new benchmark that takes a size passes it through `smoke_sized` with the smallest size as the second argument, which is 1,000 keys or a side of 16. The sizes then probably collapse to the same small setup in such a run. That is fine for checking that the code works, but it says nothing about scaling, and the `keys` and `stored` counters show the size that was really used.

What has to be pinned down is that the old names still appear with the same counters, and that the idle tick finishes without an error while the one-stamp tick passes the corner check. I do not add a limit on the ratio between two sizes, because timings on a shared machine vary too much for a hard failure. The header comment has to change as well, so that it names the second axis of each cost and tells a reader which figures belong side by side.

@@ -2,6 +2,10 @@
 // plus one lookup, whatever the store's size), the flush of 100,000 stored keys of which
 // 10 (or all) changed, `game.plans.capture` of a 64³ box through Lua, and whole ticks while
 // eight stamps wait, each tick pumping 256 units into resident terrain.
+//
+// Each has a companion along its other axis, to be read beside it: the same matching keys
+// and the same changed keys in smaller stores, smaller boxes, and ticks with one stamp
+// waiting or none. Both run the same code, so only the size differs between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,10 +64,9 @@
   return store;
 }
 
-// One `keys` call a round whose prefix matches state.range(0) keys of 1,000,000.
-void BM_StorageKeys(benchmark::State& state) {
-  const int count = orrvik_bench::smoke_sized(1'000'000, 10'000);
-  const auto matching = state.range(0);
+// One `keys` call a round over a store of `count` keys, the prefix matching `matching` of
+// them: 10, 100 or 1000, and no more than the store holds.
+void keys_rounds(benchmark::State& state, int count, std::int64_t matching) {
   const std::string prefix = key_of(0).substr(0, matching == 10 ? 7 : matching == 100 ? 6 : 5);
   auto vm = vm_with(state, "function run() found = #game.storage.keys('" + prefix + "') end");
   if (!vm) return;
@@ -73,12 +76,28 @@
   state.counters["keys"] = static_cast<double>(count);
   state.counters["matching"] = static_cast<double>(matching);
 }
+
+// Prefixes matching state.range(0) keys of 1,000,000: the time follows the matches.
+void BM_StorageKeys(benchmark::State& state) {
+  keys_rounds(state, orrvik_bench::smoke_sized(1'000'000, 10'000), state.range(0));
+}
 BENCHMARK(BM_StorageKeys)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A flush after state.range(0) of 100,000 stored keys changed: the rows written.
-void BM_StorageFlush(benchmark::State& state) {
-  const int count = orrvik_bench::smoke_sized(100'000, 1'000);
-  const int changed = static_cast<int>(std::min<std::int64_t>(state.range(0), count));
+// 100 matching keys in a store of state.range(0): beside BM_StorageKeys/100, the time
+// should hardly follow the store's size.
+void BM_StorageKeysByStore(benchmark::State& state) {
+  const int full = static_cast<int>(state.range(0));
+  keys_rounds(state, orrvik_bench::smoke_sized(full, 1'000), 100);
+}
+BENCHMARK(BM_StorageKeysByStore)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A flush a round after `changed` of `count` stored keys changed (no more than the store
+// holds): the rows written.
+void flush_rounds(benchmark::State& state, int count, int changed) {
   orrvik_bench::BenchWorld files;
   auto world = world::World::open(files.open(), 1);
   if (!world) {
@@ -101,7 +120,21 @@
   state.counters["rows"] = static_cast<double>(changed);
   state.counters["stored"] = static_cast<double>(count);
 }
+
+// state.range(0) of 100,000 stored keys changed: the time follows the changed keys.
+void BM_StorageFlush(benchmark::State& state) {
+  const int count = orrvik_bench::smoke_sized(100'000, 1'000);
+  flush_rounds(state, count, static_cast<int>(std::min<std::int64_t>(state.range(0), count)));
+}
 BENCHMARK(BM_StorageFlush)->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// 10 changed keys in a store of state.range(0): beside BM_StorageFlush/10, what the keys
+// that did not change cost a flush.
+void BM_StorageFlushByStore(benchmark::State& state) {
+  const int full = static_cast<int>(state.range(0));
+  flush_rounds(state, orrvik_bench::smoke_sized(full, 1'000), 10);
+}
+BENCHMARK(BM_StorageFlushByStore)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Every fifth block one of the bench materials, the rest air.
 orrvik_core::Chunk sparse_chunk(orrvik_core::ChunkPos pos) {
@@ -115,10 +148,9 @@
   return chunk;
 }
 
-// `game.plans.capture` of a 64³ box a round: 262,144 blocks read under one lock, the
-// summary built in Lua and the plan stored.
-void BM_CaptureThroughLua(benchmark::State& state) {
-  const int side = orrvik_bench::smoke_sized(64, 16);
+// `game.plans.capture` of a box of `side` blocks each way a round (`side` a multiple of
+// 16): its blocks read under one lock, the summary built in Lua and the plan stored.
+void capture_rounds(benchmark::State& state, int side) {
   orrvik_bench::BenchWorld files;
   auto opened = world::World::open(files.open(), 1);
   if (!opened) {
@@ -150,7 +182,20 @@
   auto back = lease.reclaim();
   (void)back;
 }
+
+// A 64³ box: 262,144 blocks.
+void BM_CaptureThroughLua(benchmark::State& state) {
+  capture_rounds(state, orrvik_bench::smoke_sized(64, 16));
+}
 BENCHMARK(BM_CaptureThroughLua)->Unit(benchmark::kMillisecond);
+
+// Boxes of state.range(0) blocks each way: beside BM_CaptureThroughLua, whether the time
+// follows the blocks or a fixed cost of the call shows.
+void BM_CaptureBySide(benchmark::State& state) {
+  const int full = static_cast<int>(state.range(0));
+  capture_rounds(state, orrvik_bench::smoke_sized(full, 16));
+}
+BENCHMARK(BM_CaptureBySide)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // A 64 × 64 × 16 plan of whole blocks of the last bench material (9), which the terrain
 // holds only in single cells.
@@ -164,9 +209,10 @@
   return plan;
 }
 
-// Whole ticks of a world of 4 × 4 × 4 resident chunks while eight stamps wait (refilled
-// between ticks), each tick pumping 256 units into the terrain: against the 50 ms tick.
-void BM_TickWithEightStamps(benchmark::State& state) {
+// Whole ticks of a world of 4 × 4 × 4 resident chunks while `stamps` stamps wait (refilled
+// between ticks; at most kMaxStampJobs). With any waiting, a tick pumps up to 256 units
+// into the terrain; with none it pumps nothing.
+void tick_rounds(benchmark::State& state, std::size_t stamps) {
   orrvik_bench::TickWorld bench;
   if (!bench.open()) {
     state.SkipWithError("the world did not open");
@@ -185,23 +231,39 @@
   std::uint64_t tick = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    while (held.services.stamps->waiting() < plans::kMaxStampJobs)
+    while (held.services.stamps->waiting() < stamps)
       if (!held.services.stamps->enqueue("overworld", {0, 0, 0}, source)) std::abort();
     state.ResumeTiming();
     tick::run_tick(context, tick);
     tick += 1;
   }
-  // The stamps' first rows are in the terrain: the ticks did write them.
+  // Where stamps waited, their first rows are in the terrain: the ticks did write them.
   const orrvik_core::Chunk* corner = slot->resident("overworld", {0, 0, 0});
   const auto block =
       corner ? corner->get_block_local({0, 0, 0}).cells() : orrvik_core::CellMaterials{};
-  if (std::ranges::any_of(block, [](auto m) { return m != 9; }))
+  if (stamps > 0 && std::ranges::any_of(block, [](auto m) { return m != 9; }))
     state.SkipWithError("the stamps wrote nothing");
-  state.counters["units_per_second_of_game"] =
-      static_cast<double>(plans::kPumpBudget) * 20;  // 20 ticks a second
+  // An empty queue hands no units over.
+  const double units = stamps > 0 ? static_cast<double>(plans::kPumpBudget) : 0.0;
+  state.counters["stamps"] = static_cast<double>(stamps);
+  state.counters["units_per_second_of_game"] = units * 20;  // 20 ticks a second
+}
+
+// The full queue: against the 50 ms tick.
+void BM_TickWithEightStamps(benchmark::State& state) {
+  tick_rounds(state, plans::kMaxStampJobs);
 }
 BENCHMARK(BM_TickWithEightStamps)->Unit(benchmark::kMicrosecond);
 
+// One stamp, which the pump serves with the same budget: beside the full queue, what the
+// stamps behind the front one cost.
+void BM_TickWithOneStamp(benchmark::State& state) { tick_rounds(state, 1); }
+BENCHMARK(BM_TickWithOneStamp)->Unit(benchmark::kMicrosecond);
+
+// The same world with nothing to stamp: the part of the ticks above that is not stamping.
+void BM_TickWithoutStamps(benchmark::State& state) { tick_rounds(state, 0); }
+BENCHMARK(BM_TickWithoutStamps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace bench_mod_state
